When a loaded JPEG has fewer rows than the reference, the test helper that fetches a row reads outside the pixel data, so the run may crash. It should end in an ordinary failed comparison. The four-component comparison should also notice a wrong picture size, which it currently ignores.

`rowFromTop` turns a row number counted from the top into an offset with `p.height - 1 - y`. The existing comment already warns that the unsigned subtraction wraps when `y` is not below the height, but nothing enforces this. The callers loop over the reference height, while the helper calculates with the loaded one. The helper therefore goes wrong when the loader returns too small a height, which is a fault these tests should report clearly.

Take a 33x17 reference at 24 bits and a loader that returns 33x16. For `y` = 16 the subtraction 15 - 16 wraps to 4294967295, and multiplied by the 99 bytes of a row it gives an iterator far outside the 1584 bytes held. That is undefined behaviour and probably a crash. With the check in place, `y >= p.height` holds and the helper returns an empty vector. This differs from the 99 reference bytes, so the `ASSERT_EQ` fails and names the row. The same check compares the pixel byte count with `p.height * rowBytes`, because a size without matching pixel data would be just as unsafe to index.

I prefer the check in the helper to turning size expectations into assertions in the tests, since one place then protects all row comparisons that go through it. Returning an empty vector also needs no change at the call sites, and a valid row still gives the same bytes.

The helper cannot catch a picture that is too tall. The four-component test checks `bpp` but neither dimension, so a 21x20 result against a 21x18 reference passes if its top 18 rows match, because the loop stops at the reference height. I compare `ours.width` and `ours.height` with the reference there. `EXPECT_EQ` is enough, because the row loop after it is now safe with any loaded size. A correct loader passes all of this, as its size equals the one libjpeg reports.

@@ -46,12 +46,16 @@
     return out;
 }
 
-// Row y of the picture counted from the top (the picture is stored bottom first).
+// Row y of the picture counted from the top (the picture is stored bottom first). A row that the
+// loaded picture does not hold comes back empty, so comparing it with a reference row fails.
 std::vector<uint8_t> rowFromTop(const cLoaded& p, uint32_t y)
 {
-    // For a height of 17, y = 0 selects stored row 16 and y = 16 selects stored row 0. y must be
-    // below the height, or the unsigned subtraction wraps.
     size_t rowBytes = size_t(p.width) * p.bpp / 8;
+    // Callers count up to the reference height, which a faulty load may not reach. Without this
+    // check the unsigned subtraction below would wrap.
+    if (y >= p.height || p.pixels.size() < p.height * rowBytes)
+        return {};
+    // For a height of 17, y = 0 selects stored row 16 and y = 16 selects stored row 0.
     auto begin = p.pixels.begin() + (p.height - 1 - y) * rowBytes;
     return std::vector<uint8_t>(begin, begin + rowBytes);
 }
@@ -164,6 +168,10 @@
 
     cLoaded ours = loadJpeg(file);
     ASSERT_EQ(ours.result, 0);
+    // The loop below stops at the reference height, so surplus rows would go unnoticed without
+    // comparing the size.
+    EXPECT_EQ(ours.width, width);
+    EXPECT_EQ(ours.height, height);
     EXPECT_EQ(ours.bpp, 32u);
     for (uint32_t y = 0; y < height; ++y)
         ASSERT_EQ(rowFromTop(ours, y), cmykRowToBgra(referenceRow(reference, width, 4, y))) << "row " << y;
